The simulated serial line misjudges some speeds that a program can set on the port. Anything above 921600, the 500000 and 576000 rates, and non-standard rates such as 250000 all read as unknown, so the log shows baud 0 and characters are paced at the default rate. Replies also always use the speed for the program's output, even when the program sets a different input speed. The device should report the speed that is really in force and pace each direction at its own speed, so that timing tests at such settings mean something. Ordinary speeds must behave as they do today.

The starting point is what happens to a speed between the program and the simulated line. BaudOf calls tcgetattr on the master, which for a pty reads the slave's settings, and passes both speeds through SpeedToBaud. That function is a switch over termios constants, and its default branch returns 0. Every speed that the switch does not list therefore comes back as unknown.

The list has two kinds of hole. It jumps from B460800 to B921600 and then stops, so B500000, B576000 and everything from B1000000 upwards are missing, although they are ordinary Linux constants. The second hole cannot be closed by a longer list: a program can ask the kernel for an arbitrary rate such as 250000, and no B constant exists for that.

An unknown speed is not just a cosmetic matter in the log. Line::CharTime takes 9600 baud when it is given 0, so a program running the port at 1000000 gets its replies at the 9600 pace, about a hundred times too slowly. A test of timeouts or throughput at that speed would measure the wrong line, and nothing would fail loudly to say so.

There is a related weakness in direction. BaudOf prefers the output speed and only falls back to the input speed. That is right for bytes travelling from the program to the device, because the program's output speed governs them. NextSend and SendDue use the same number for replies, however, and replies arrive at the program's input speed. Dispatch also passes the command's baud on to line_.Schedule, which needs the reply's character time to work out when a one-at-a-time device is free again.

Two examples make the difference concrete. Suppose the program sets B1000000 both ways. Today SpeedToBaud returns 0 for both values, Baud() returns 0, and a character takes 10,000,000,000 / 9600 = 1,041,666 ns, so a ten-character reply needs about 10.4 ms. With the kernel's own figure, Baud() returns 1000000, a character takes 10,000 ns, and the same reply needs 0.1 ms.

Now suppose the program's output runs at 1200 and its input at 9600. Today BaudOf returns 1200, and the reply characters go out every 8,333,333 ns. With the directions kept apart, commands are still timed at 1200 and Baud() still returns 1200, but reply characters are spaced 1,041,666 ns apart, which is what the program asked for on its receiving side.

For arbitrary rates, the source of truth has to be the kernel's termios2 structure, which stores both speeds as plain bits per second. Its declaration lives in asm/termbits.h, and that header also defines struct termios, so it clashes with termios.h, which this code needs for cfmakeraw and tcgetattr. I therefore declare the layout locally as KernelTermios, with member names of its own, and build the request number with _IOR from sys/ioctl.h.

Encoding the request with _IOR has a useful side effect: the structure's size becomes part of the number. On an architecture whose layout differs, the kernel should reject the request rather than fill the structure wrongly. In that case SpeedsOf falls back to tcgetattr and SpeedToBaud. That fallback is why I also complete the switch up to B4000000: fast standard speeds are then right on either path, and only the non-standard ones still depend on the ioctl.

The alternative of only extending the switch is tempting because it is so small. It would leave 250000 reading as 0, though, and it would do nothing about replies following the wrong direction. Letting callers tell the device which speed to assume would be worse, since the point of the simulator is to observe what the program set rather than to be told.

SpeedsOf can be a free function in the unnamed namespace, because it needs nothing but the descriptor. BaudOf stays as a member with the same signature and returns the speed towards the device, so the places that record a command's or a chunk's baud keep their meaning. The three places that time replies ask for the speed towards the program instead. The class declaration does not have to change.

The existing fallback rule must survive and become symmetrical. If the output speed is 0, the input speed stands in for it, as BaudOf does today. If the input speed is 0, the output speed stands in, so a reply does not drop to the default pace when only one value is known. A negative descriptor, or a failure of both calls, leaves both speeds at 0, and BaudOf still reports 0.

Ordinary settings should see no difference. For a constant such as B19200, the kernel stores the plain number 19200, which is exactly what the switch returns. When no separate input speed is set, the kernel reports the output speed for input as well, so both directions agree. Existing tests compare a command's baud with the speed that was set and expect Baud() to be 19200, and those expectations still hold.

One detail in Dispatch deserves care. The baud parameter was read together with the chunk, whereas the reply's speed is now read from master_ when the request is scheduled. If the program changes speed between the two, the reply estimate follows the newer setting. That matches NextSend and SendDue, which already use the current speed for characters not yet sent. The command's logged baud still comes from the parameter.

A test should set B1000000 on the slave and check both Baud() and the baud of the logged command. A second test should request 250000 through the termios2 interface and expect 250000 rather than 0. A third should set different speeds for the two directions and compare the time a long reply takes with the input speed, allowing generous slack upwards for a busy machine. The lower bound is the useful one when the input side is the slower of the two, because a reply sent at the output speed would then finish too early.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
@@ -30,7 +31,7 @@
 namespace {
 
 // Maps a termios speed constant to bits per second. Any speed not listed, B0 included, gives 0,
-// which BaudOf treats as unknown.
+// which SpeedsOf treats as unknown.
 int SpeedToBaud(speed_t s)
 {
     switch (s) {
@@ -53,9 +54,64 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
+}
+
+// The layout of the kernel's struct termios2, whose speeds are plain bits per second, so it also
+// tells the ones that have no B constant. <asm/termbits.h> declares it, but that header defines
+// struct termios too and cannot be included next to <termios.h>.
+struct KernelTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    unsigned int ispeed;
+    unsigned int ospeed;
+};
+
+// TCGETS2, spelled out because the system's macro names the undeclared struct. The struct's size is
+// part of the number, so a kernel with another layout refuses the call.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios);
+
+// The line's speed in each direction, in bits per second (0: unknown).
+struct Speeds {
+    int toDevice = 0;  // the program's output speed
+    int toProgram = 0; // the program's input speed
+};
+
+// The speeds set on the pty behind `fd`. A direction without a speed of its own takes the other
+// one's. A closed fd (-1), or one whose settings cannot be read, gives 0 for both.
+Speeds SpeedsOf(int fd)
+{
+    Speeds speeds;
+    if (fd < 0)
+        return speeds;
+    // On a pty master both calls read the slave's settings: the ones the program set.
+    KernelTermios kernel{};
+    termios tio{};
+    if (::ioctl(fd, kGetTermios2, &kernel) == 0)
+        speeds = {int(kernel.ospeed), int(kernel.ispeed)};
+    else if (tcgetattr(fd, &tio) == 0)
+        speeds = {SpeedToBaud(cfgetospeed(&tio)), SpeedToBaud(cfgetispeed(&tio))};
+    if (speeds.toDevice == 0)
+        speeds.toDevice = speeds.toProgram;
+    else if (speeds.toProgram == 0)
+        speeds.toProgram = speeds.toDevice;
+    return speeds;
 }
 
 // Keeps the existing flags and adds O_NONBLOCK, so a read on an empty master returns at once; the
@@ -187,20 +243,12 @@
     return QFile::link(slavePath_, linkPath);
 }
 
-// Prefers the output speed and falls back to the input speed. For example, out B19200 and in B9600
-// gives 19200, and out B0 with in B9600 gives 9600. A closed fd (-1) or a failing tcgetattr gives
-// 0.
+// The speed of what the program writes: its output speed, or its input speed when that is 0. For
+// example, out B19200 and in B9600 gives 19200, and out B0 with in B9600 gives 9600. Replies go at
+// SpeedsOf(fd).toProgram instead. A closed fd (-1) or unreadable settings give 0.
 int PtyDevice::BaudOf(int fd) const
 {
-    if (fd < 0)
-        return 0;
-    termios tio{};
-    // On a pty master this reads the slave's settings: the ones the program set.
-    if (tcgetattr(fd, &tio) != 0)
-        return 0;
-    const int in = SpeedToBaud(cfgetispeed(&tio));
-    const int out = SpeedToBaud(cfgetospeed(&tio));
-    return out != 0 ? out : in;
+    return SpeedsOf(fd).toDevice;
 }
 
 int PtyDevice::Baud() const
@@ -269,14 +317,17 @@
 void PtyDevice::Dispatch(const Request &request, int baud, Line::Nanos in)
 {
     // Copies the Request part into a Command and adds the arrival time and baud. Only a recognised
-    // request schedules its reply, from `in`, at this baud's character time. Every request is
-    // logged, so unrecognised ones still appear in Commands().
+    // request schedules its reply, from `in`, at the character time of the program's input speed,
+    // which may differ from `baud`. Every request is logged, so unrecognised ones still appear in
+    // Commands().
     Command c;
     static_cast<Request &>(c) = request;
     c.t = Line::Seconds(in);
     c.baud = baud;
-    if (request.recognised && !vanished_)
-        line_.Schedule(request.reply, in, Line::CharTime(model_, baud), model_.OneAtATime());
+    if (request.recognised && !vanished_) {
+        const Line::Nanos replyCharTime = Line::CharTime(model_, SpeedsOf(master_).toProgram);
+        line_.Schedule(request.reply, in, replyCharTime, model_.OneAtATime());
+    }
     commands_.append(c);
 }
 
@@ -357,9 +408,9 @@
 
 Line::Nanos PtyDevice::NextSend() const
 {
-    // Uses the baud the program has set now, so a speed change alters the pace of characters not
-    // yet sent. The caller holds the lock.
-    return line_.NextIn(Line::CharTime(model_, BaudOf(master_)));
+    // Uses the input speed the program has set now, so a speed change alters the pace of characters
+    // not yet sent. The caller holds the lock.
+    return line_.NextIn(Line::CharTime(model_, SpeedsOf(master_).toProgram));
 }
 
 void PtyDevice::SendDue()
@@ -368,7 +419,9 @@
     if (master_ < 0)
         return;
     // Every character whose time on the line is over by now goes out, in one write per stretch.
-    for (const Line::Piece &piece : line_.Deliver(LineNow(), Line::CharTime(model_, BaudOf(master_)))) {
+    // The pace is that of the program's input speed, as in NextSend.
+    const Line::Nanos ct = Line::CharTime(model_, SpeedsOf(master_).toProgram);
+    for (const Line::Piece &piece : line_.Deliver(LineNow(), ct)) {
         if (!piece.bytes.isEmpty()) {
             // Nobody listening: the characters go nowhere, as on a real line.
             const bool delivered = openCount_ > 0 && ::write(master_, piece.bytes.constData(), size_t(piece.bytes.size())) >= 0;
